The desktop's table leaves out the shortcuts a user has added under custom shortcuts in the GNOME settings. The media-keys schema only lists where each one is stored, and those locations are treated as if they were accelerators, so the combinations are lost. A hot key recorded here can therefore silently shadow one of the user's own shortcuts.

The table should also answer the combination of each listed custom shortcut, and count it as a binding that was read. A disabled shortcut, or an entry in the list that is no usable settings path, should add nothing and must not disturb the rest of the reading.

The table exists so that a hot key the user records does not silently shadow a binding the desktop already has. A custom shortcut is a binding the user chose personally, so missing one is at least as bad as missing a stock binding. Today these shortcuts are missing from every reading, although the media-keys schema is one of the entries in bindingSchemas.

The cause is in how readSchema treats a string list. Every item of a value of type G_VARIANT_TYPE_STRING_ARRAY goes to appendAccelerator, which suits a key whose items are accelerator texts. The custom-keybindings key of the media-keys schema has the same type, but its items are settings paths. The combination itself is stored at each path, in the binding key of a second, relocatable schema. A path does not parse as an accelerator, so it adds nothing and the shortcut is dropped without a trace.

Take a list with the single item /org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/, where the binding stored at that path is <Super>t. The present loop hands the path to appendAccelerator and gets no combination. With the new branch, readSchema recognises the key by its name and passes the list to readCustomShortcuts, which opens the settings at that path and hands <Super>t to appendAccelerator. The reading then holds Super+T in the stored form.

The obvious alternative is to add the custom shortcut schema to bindingSchemas, but that does not work. The schema is relocatable, so it has no settings of its own, and readSchema answers false for such a schema. The paths are known only from the value of the list, so the natural place to follow them is where that value is already unpacked. Because readCustomShortcuts returns nothing, the result of readSchema still speaks only for the schema it was asked about. The comparison between the schemas found and the schemas defined in the files should therefore be unaffected.

It is also tempting to reuse the loop over all keys for each custom shortcut, but that would be wrong. The relocatable schema holds the shortcut's name and command as strings next to the binding. A shortcut that a user has named with a single letter would probably parse as that bare key and produce a combination that nobody bound. For that reason I read only the binding key, and I state the reason beside the constants.

GLib is strict about how a settings object is created. g_settings_new_full expects a path that starts and ends with a slash and contains no double slash, and it treats anything else as a programming error. The list is user data and can be written by any tool, so I check each item with isSettingsPath first. An item such as custom1, with no slashes at all, is skipped and the loop goes on to the next item. Under the present lines that text also adds nothing, so a malformed item does not change the answer.

The schema itself needs two checks as well. If it has a fixed path, opening it at a different one is an error to GLib, so I require g_settings_schema_get_path to return null. Asking for a key the schema lacks is fatal, so I also require g_settings_schema_has_key to confirm the binding key. If the schema is not installed, the function returns early and the other bindings are read as before. The type check on the value follows the pattern readSchema already uses.

Ownership needs some care. The schema reference from the lookup is released once after the loop, while each settings object and each value is released within its own pass. The string belongs to the value, so it has to be parsed before g_variant_unref. The list stays owned by readSchema, and the existing g_free after the branch covers both cases. A custom shortcut whose binding is empty or disabled adds nothing, because parseAccelerator gives none for such a text.

One consequence is visible to callers. A reading counts as unreadable when binding schemas are installed but not one binding could be read, and in that case the built-in list joins it. If the custom shortcuts are the only bindings that can be expressed, the reading now has something to show and can count as read from the desktop. I think that is right, since they are real bindings of that desktop. The lookup also goes through the same source as the rest, so a table made for a given directory takes the custom schema from that directory.

A test should compile a small schema directory holding the media-keys schema and the relocatable one, with a default list of one valid path and a default binding of <Super>t, and expect Super+T among the shortcuts. A second case should add custom1 to the list and expect the same result. A third should give the shortcut the name a and expect no bare A. The number of schemas found should be the same as without the relocatable schema.

@@ -1,7 +1,8 @@
 /*
  * Collects the desktop's key bindings as stored key codes and modifier masks. A reading goes
  * through GSettings schema by schema and turns each accelerator text it can express into a
- * combination; it then scans the schema source files separately and compares the two sets of
+ * combination, following the list of custom shortcuts to the settings of each one; it then scans
+ * the schema source files separately and compares the two sets of
  * schema ids to judge whether the lookup was complete. That verdict decides whether the bindings
  * stand alone, give way to the built-in list or are joined by it. The read-ahead table wraps any
  * such reader: it runs it through a runner, posts the result back to the asking thread and uses
@@ -85,6 +86,14 @@
     "org.gnome.settings-daemon.plugins.media-keys",
 };
 
+// The media-keys schema lists the shortcuts the user has added by the paths
+// of their settings. Each path is read with a relocatable schema, of which
+// only one key is a binding: its other strings are the shortcut's name and
+// command, and a name such as "a" would pass for an accelerator.
+constexpr const char* customShortcutList = "custom-keybindings";
+constexpr const char* customShortcutSchema = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
+constexpr const char* customShortcutBinding = "binding";
+
 // A text that does not parse adds nothing, so disabled bindings leave no trace in the list.
 // Duplicates are kept.
 void appendAccelerator(const char* text, std::vector<SystemShortcut>& out)
@@ -102,6 +111,13 @@
         }
     }
     return false;
+}
+
+// Whether GSettings accepts the text as a path. It treats any other text as a
+// programming error, and the list of custom shortcuts is the user's data.
+bool isSettingsPath(const QByteArray& path)
+{
+    return path.startsWith('/') && path.endsWith('/') && !path.contains("//");
 }
 
 // The folders GLib reads schemas from: those of GSETTINGS_SCHEMA_DIR, then
@@ -160,7 +176,35 @@
     return defined;
 }
 
-// Appends the bindings of one schema; false when the schema is not installed
+// Appends the bindings of the custom shortcuts whose settings are at the
+// paths. Nothing is added when their schema is not installed.
+void readCustomShortcuts(GSettingsSchemaSource* source, const gchar* const* paths, std::vector<SystemShortcut>& out)
+{
+    GSettingsSchema* schema = g_settings_schema_source_lookup(source, customShortcutSchema, TRUE);
+    if (!schema) {
+        return;
+    }
+    // GLib ends the program when a schema with a fixed path is opened at another one, or when a
+    // key is read that the schema lacks.
+    if (!g_settings_schema_get_path(schema) && g_settings_schema_has_key(schema, customShortcutBinding)) {
+        for (const gchar* const* path = paths; path && *path; ++path) {
+            if (!isSettingsPath(*path)) {
+                continue;
+            }
+            GSettings* settings = g_settings_new_full(schema, nullptr, *path);
+            GVariant* value = g_settings_get_value(settings, customShortcutBinding);
+            if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
+                appendAccelerator(g_variant_get_string(value, nullptr), out);
+            }
+            g_variant_unref(value);
+            g_object_unref(settings);
+        }
+    }
+    g_settings_schema_unref(schema);
+}
+
+// Appends the bindings of one schema, together with those of the custom
+// shortcuts it lists; false when the schema is not installed
 // (or is relocatable, with no settings of its own to read).
 bool readSchema(GSettingsSchemaSource* source, const char* id, std::vector<SystemShortcut>& out)
 {
@@ -186,8 +230,13 @@
             appendAccelerator(g_variant_get_string(value, nullptr), out);
         } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY)) {
             const gchar** list = g_variant_get_strv(value, nullptr);
-            for (const gchar** item = list; item && *item; ++item) {
-                appendAccelerator(*item, out);
+            if (qstrcmp(*name, customShortcutList) == 0) {
+                // These strings are settings paths, not accelerators.
+                readCustomShortcuts(source, list, out);
+            } else {
+                for (const gchar** item = list; item && *item; ++item) {
+                    appendAccelerator(*item, out);
+                }
             }
             // Only the array was allocated for us; its strings still belong to the value, so
             // g_strfreev would be wrong here.
